Removing payments or moving dates in the CSV payments list makes keyboard users lose their place. After a move, the selection is gone, although the same payments are still there. After a removal, the next arrow key starts again at the top of the list. When the pressed button is greyed out or disappears, the focus falls on whatever control comes next. Please keep the selected payments selected after dates move, let the keyboard continue where the removed rows were, and bring the focus back to the list in these cases. Nothing should be selected after a removal.

Both actions end by filling the table again. moveToNextPossibleDates() calls m_tableModel->setPayments() directly, and removeSelectedPayments() goes through reloadPayments(), which probably does the same. Filling the table resets the model, and in Qt a reset clears the view's selection and its current index. Neither method puts anything back afterwards, so the user's place in the list is lost.

The second half of the problem is the focus. updateButtons() disables Remove and Edit when the selection no longer allows them, and updateIssues() hides m_moveDatesButton when dateWarningCount() reaches 0. Often the button that goes away is the one just pressed. Qt then moves the focus to the next widget in the tab order. For the move button that is probably Cancel, although the exact order still has to be checked, and a second press of Space there would do something quite different from moving dates.

Take a list of ten payments with rows 2 and 5 selected, where row 5 has the only refused date. Under the present lines, moving the dates leaves an empty selection, so Remove turns grey as Edit already was, and the move button vanishes together with the focus. Under the new lines, rows 2 and 5 are selected again, the current row is the one it was before, both payments are still open to removal, and the focus is in the table.

For the move I remember payments and not row numbers. The selected rows are turned into a set of Payment pointers before the view model changes anything, and restorePlace() looks those pointers up in the list that comes back. Keeping the numbers would only be right if the view model leaves the order alone. It probably does, but the lookup costs little and does not depend on it.

Another way would be to skip setPayments() here and call refreshRow() for the affected rows, as that function exists for changed values. It would avoid the reset altogether. However, it would need to know which rows moved, and the table would show the wrong rows if the view model ever fetched the list in a different form. I prefer to keep the full refill and restore the user's place after it.

restorePlace() builds one range for each run of neighbouring selected rows. With everything selected in a long file, one range per row would give the selection model thousands of ranges to search, whereas a run gives it a single one. The loop goes one step past the last row, so that a run reaching the end of the list is closed as well. The current index is set with NoUpdate, so it does not alter the selection, and the ranges are selected after it.

Removal needs a different rule, because the selected payments no longer exist. The natural place to go on is the gap they left. After the reload, the index of the first removed row belongs to the first payment after it that survived. If nothing followed it, the last remaining row is the closest one. That is the smaller of rows.first() and the last valid index. It relies on selectedRows() giving ascending rows, which the existing callers probably count on too and which I have to confirm.

With ten payments and rows 2 and 3 removed, eight remain and the smaller of 2 and 7 is 2, the payment that used to be at row 4. With rows 8 and 9 removed, the smaller of 8 and 7 is 7, the new last row. Today both cases leave no current row, so pressing Down in the table begins at the first row. If every payment is removed, the last index is -1, and the new condition leaves the empty table without a current row.

I deliberately make that neighbour current without selecting it. Selecting it would keep Remove enabled, and a second press would then delete a payment the user never picked. With NoUpdate the buttons stay disabled after a removal, exactly as they are now, and only the starting point for the arrow keys changes.

For the focus I use one small helper, handOverFocus(), called before a button is disabled or hidden. The order matters, because afterwards Qt has already moved the focus and the button can no longer be recognised as its holder. The helper asks the window for its focusWidget() and does not use hasFocus(), since hasFocus() is false while the window is inactive, although the window still remembers which child will get the focus back. If the focus is on any other control, the helper leaves it there.

The early exits keep their meaning. Without a view model the move still returns at once, and a move that changes nothing still returns before the table is touched, so selection and focus stay as they were. If some refused dates cannot be moved, dateWarningCount() stays above 0, the move button remains visible, and it keeps the focus. No signature changes, and both helpers live in an unnamed namespace, so the header is unaffected.

Tests should select two payments, move the dates and expect the same two payments to be selected, with Remove enabled. For removal they should cover rows in the middle, rows at the end and the whole list, checking currentIndex() each time and that selectedRows() is empty. A focus test should give the focus to Remove and to the move button in turn, trigger each one, and expect the window's focusWidget() to be the table. A last case should put the focus on Continue, move the dates and expect it to stay there.

@@ -47,6 +47,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -59,6 +60,49 @@
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+// Gives the focus to heir when leaving has it. Called before leaving is disabled or hidden, since
+// Qt would then move the focus to whatever comes next in the tab order.
+void handOverFocus(const QWidget *leaving, QWidget *heir)
+{
+    // The window remembers its focus widget even while it is not the active one.
+    if (leaving->window()->focusWidget() == leaving)
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the chosen payments again and makes the row of current the current one, after the table
+// was filled anew with payments. Either may be missing from the list.
+void restorePlace(QTableView *table, const QList<Payment *> &payments,
+                  const QSet<const Payment *> &chosen, const Payment *current)
+{
+    constexpr int column = CSVPaymentsTableModel::iconColumn;
+    const QAbstractItemModel *model = table->model();
+    const int count = int(payments.size());
+    QItemSelection selection;
+    QModelIndex currentIndex;
+    // Neighbouring rows share one range, so that a long file selected as a whole stays cheap. The
+    // step past the last row closes a run that reaches the end.
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool isChosen = row < count && chosen.contains(payments.at(row));
+        if (isChosen && first < 0) {
+            first = row;
+        } else if (!isChosen && first >= 0) {
+            selection.select(model->index(first, column), model->index(row - 1, column));
+            first = -1;
+        }
+        if (row < count && payments.at(row) == current)
+            currentIndex = model->index(row, column);
+    }
+    if (currentIndex.isValid())
+        table->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection,
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 CSVPaymentsListViewController::CSVPaymentsListViewController(QWidget *parent)
     : QWidget(parent)
@@ -279,7 +323,10 @@
     m_issuesView->setIssues(m_viewModel->issues());
     // The button goes away once no date warning is left, for example after all such dates were
     // moved.
-    m_moveDatesButton->setVisible(m_viewModel->dateWarningCount() > 0);
+    const bool movable = m_viewModel->dateWarningCount() > 0;
+    if (!movable)
+        handOverFocus(m_moveDatesButton, m_tableView);
+    m_moveDatesButton->setVisible(movable);
 }
 
 // Searches the payments for the one read from the given line and brings it into view. A line that
@@ -337,8 +384,15 @@
 void CSVPaymentsListViewController::updateButtons()
 {
     const QList<qsizetype> rows = selectedRows();
-    m_removeButton->setEnabled(CSVPaymentsListViewModel::canRemove(rows));
-    m_editButton->setEnabled(CSVPaymentsListViewModel::canEdit(rows));
+    const bool removable = CSVPaymentsListViewModel::canRemove(rows);
+    const bool editable = CSVPaymentsListViewModel::canEdit(rows);
+    // A button that is about to be disabled leaves the keyboard in the list.
+    if (!removable)
+        handOverFocus(m_removeButton, m_tableView);
+    if (!editable)
+        handOverFocus(m_editButton, m_tableView);
+    m_removeButton->setEnabled(removable);
+    m_editButton->setEnabled(editable);
 }
 
 QList<qsizetype> CSVPaymentsListViewController::selectedRows() const
@@ -431,15 +485,35 @@
     // is filled again right after.
     m_viewModel->removeSelectedPayments(rows);
     reloadPayments();
+    // The arrow keys go on at the gap, or at the last row when the end of the list was removed.
+    // The row is not selected: a second press must not remove a payment the user did not pick.
+    const qsizetype next = std::min(rows.first(), m_viewModel->payments().size() - 1);
+    if (next >= 0) {
+        m_tableView->selectionModel()->setCurrentIndex(
+            m_tableModel->index(int(next), CSVPaymentsTableModel::iconColumn),
+            QItemSelectionModel::NoUpdate);
+    }
 }
 
 void CSVPaymentsListViewController::moveToNextPossibleDates()
 {
+    if (!m_viewModel)
+        return;
+    // Filling the table drops the selection and the current row, so both are noted before, by
+    // payment.
+    QSet<const Payment *> chosen;
+    const QList<qsizetype> rows = selectedRows();
+    for (const qsizetype row : rows)
+        chosen.insert(m_viewModel->payments().at(row));
+    const QModelIndex index = m_tableView->currentIndex();
+    const Payment *current =
+        index.isValid() ? m_viewModel->payments().at(index.row()) : nullptr;
     // The result is the number of payments moved; with zero nothing has changed and the screen is
     // left alone.
-    if (!m_viewModel || m_viewModel->moveToNextPossibleDates() == 0)
+    if (m_viewModel->moveToNextPossibleDates() == 0)
         return;
     m_tableModel->setPayments(m_viewModel->payments());
+    restorePlace(m_tableView, m_viewModel->payments(), chosen, current);
     updateStatusText();
     updateIssues();
 }
